Opening a link or folder from the window can fail without a word: when no application accepts the address, the click simply does nothing, while a failed reveal does warn the user. Please make `openURL` tell the user when an address is not accepted, and when a local file or folder is not there to open. The warning should name the address or the plain path, and its text should be selectable in our warning box, reveal warnings included, so the user can copy it and open it some other way. Successful opens stay silent.

`openURL` is one statement today: it builds a `QUrl` from the string, passes it to `QDesktopServices::openUrl` and discards the returned bool. If no application takes the address, the user clicks and nothing follows. Just above it, `reveal` ends with `steps_.tell(revealFailedMessage(path))`, under a comment saying that otherwise nothing would happen. The same argument applies to links, so the silence in `openURL` is a gap in behaviour this class already cares about.

The callers make the gap matter. The onboarding view passes web addresses through `openURL`, and the cleanup preview sheet passes the trash directory as a file URL. The second case has its own trouble, because a trash folder may well not exist before anything has been put in it. A user who clicks there deserves to hear that nothing was found, which is a different message from having no application to open it with.

Checking the returned bool alone does not cover the missing folder. On Linux, `openUrl` probably reports success once it has started the desktop's launcher, and the launcher may discover only later that the path leads nowhere. So for local paths I test existence before asking the launcher, and only an existing target goes further. For other addresses the bool is all the information available, so a false result produces the warning and a true result stays silent, even if the launched application later fails by itself.

The warning goes through `steps_.tell` instead of a direct `QMessageBox` call. That keeps one kind of box for the whole class, and a test that supplies its own `tell` can record the message without a modal dialog blocking it. For the same reason an existing local folder goes through `steps_.openFolder`. The built-in `openFolder` already calls `QDesktopServices::openUrl` with the folder's file URL, so real behaviour for a folder stays equivalent, while a test can decide whether the open succeeds. A local file that is not a folder goes to `openUrl` directly, since `openFolder` would be a misleading name for it.

I considered adding another step for web addresses to `RevealSteps`, but that structure is declared in the header, and the feature does not need a wider interface. The two new messages can likewise stay as private helper functions, because no caller has to compare against them. One says nothing was found at the target; the other says no application accepted it and suggests choosing a default application or copying the target.

Copying needs support from the box. `tell` uses the static `QMessageBox::warning`, which offers no way to set text interaction, and whether its text can be selected then depends on the style. Constructing the `QMessageBox` with the same icon, title, OK button and active-window parent, then calling `setTextInteractionFlags(Qt::TextSelectableByMouse)`, makes a long address usable. The reveal warning uses the same `tell`, so its text becomes selectable too, which is helpful there for the same reason. Its wording does not change.

Take a file URL for `/tmp/missing folder`, where nothing exists. At present it goes to `openUrl` and whatever comes back is ignored, so the program says nothing. With the new behaviour, `toLocalFile` yields `/tmp/missing folder` with a real space, the existence check fails, and `tell` receives a message that begins "Sorvel could not open “/tmp/missing folder”: nothing was found there." Showing the decoded path matters, because the percent-encoded URL is harder to recognise. Now take an https address for which `openUrl` returns false: today that false is lost, and afterwards the user reads the address exactly as the caller passed it, followed by "no application accepted it".

A file URL can also carry a host name. `toLocalFile` then puts the host into the path, and an existence check on that result could report a usable address as missing. I therefore treat an address as local only if `isLocalFile()` holds and the host is empty; anything else goes to the launcher as before. URLs made with `QUrl::fromLocalFile` from an ordinary absolute path have no host, so the trash folder takes the checked route. An invalid address should be refused by `openUrl` and now yields a warning as well.

Tests should supply `openFolder` and `tell` and check three local cases. An existing temporary folder with `openFolder` returning true gives one call with the plain path and no message. The same folder with `openFolder` returning false gives one message containing the path. A missing path gives the not-found message and no call to `openFolder`. For web addresses, a handler registered with `QDesktopServices::setUrlHandler` can confirm that an accepted address stays silent, and an invalid address can probably exercise the warning without depending on the machine's browser.

The comment at the top says the steps serve `reveal` and lets tests replace any subset. With `openURL` using two of them, that description would be incomplete, so it has to mention the shared use. The signature of `openURL` stays as it is and it still returns nothing, so callers need no changes; the visible difference for them is that a failed open can now show a modal warning, as a failed reveal already does.

@@ -3,7 +3,8 @@
  * to save JSON. reveal runs up to three steps in order: the file manager's ShowItems, then opening
  * the parent folder, then a warning to the user. Each step stops the chain once it succeeds. The
  * steps come in RevealSteps, and the constructor fills any empty one with the built-in version, so
- * tests can replace any subset.
+ * tests can replace any subset. openURL shares two of them: it opens a local folder with openFolder,
+ * and it warns through tell when the target is missing or no application accepts it.
  */
 #include "ui/services/DesktopServices.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// Shown when a local file or folder to open is not there.
+QString notFoundMessage(const QString& path) {
+    return QString("Sorvel could not open \u201C%1\u201D: nothing was found there. "
+                   "It may have been moved or deleted, or not created yet.")
+        .arg(path);
+}
+
+// Shown when the desktop launcher refuses a target, which is a web address or a local path.
+QString openFailedMessage(const QString& target) {
+    return QString("Sorvel could not open \u201C%1\u201D: no application accepted it. "
+                   "Choose a default application for it, or copy it and open it yourself.")
+        .arg(target);
+}
+
 bool showItems(const QString& uri) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
@@ -38,8 +53,13 @@
 // Reports whether the desktop launcher accepted the folder's file URL.
 bool openFolder(const QString& folder) { return QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
 
-// The box is parented to the active window, which may be null.
-void tell(const QString& message) { QMessageBox::warning(QApplication::activeWindow(), "Sorvel", message); }
+// The box is parented to the active window, which may be null. Its text can be selected, so the
+// user can copy the path or address it names.
+void tell(const QString& message) {
+    QMessageBox box(QMessageBox::Warning, "Sorvel", message, QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 class SystemDesktop final : public DesktopServices {
 public:
@@ -57,7 +77,15 @@
         // Without a file manager or a launcher nothing would happen: say so.
         steps_.tell(revealFailedMessage(path));
     }
-    void openURL(const QString& url) override { QDesktopServices::openUrl(QUrl(url)); }
+    void openURL(const QString& url) override {
+        const QUrl address(url);
+        // A file address that names a host is left to the launcher: its path is not a plain local one.
+        if (address.isLocalFile() && address.host().isEmpty()) {
+            openLocal(address.toLocalFile());
+            return;
+        }
+        if (!QDesktopServices::openUrl(address)) steps_.tell(openFailedMessage(url));
+    }
     void copy(const QString& text) override {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
             // The clipboard is cleared first, so only the plain text remains.
@@ -77,6 +105,19 @@
     }
 
 private:
+    // Opens a local file or folder, or tells the user why it cannot.
+    void openLocal(const QString& path) {
+        const QFileInfo target(path);
+        // Checked first: the launcher may accept a path that leads nowhere.
+        if (!target.exists()) {
+            steps_.tell(notFoundMessage(path));
+            return;
+        }
+        const bool opened = target.isDir() ? steps_.openFolder(path)
+                                           : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        if (!opened) steps_.tell(openFailedMessage(path));
+    }
+
     RevealSteps steps_;
 };
 
